HoldForTheBeginningOfThePreview seldom picks a byte limit that the complete preview lines fit in, or just miss, once the generated text is long, although its comment says Intera is often true. The property should meet those limits regularly at any text length, so that errors at that boundary are caught.

The property draws massimo from one inRange that runs from 0 to righe.size() + 2. Intera is expected exactly when righe.size() <= massimo, so only three of the possible values lead there, however long righe is. The comment beside it says that Intera is often true, but that holds only for very short texts. In addition, rapidcheck scales the span of inRange with the size of the case, so in small and medium cases the top of a long range is out of reach altogether. The branch that expects the whole print, end marker included, is therefore hardly tested on the long texts where a run has most to get wrong.

With the 8 bytes of "ab\r\ncd\r\n", the present range holds 0 to 10, and 3 of those 11 values make Intera true. With lines of 600 bytes it holds 0 to 602, and only 3 of 603 values do. I draw instead from three ranges with equal weight: any limit from 0 to the length, a limit that misses the length by at most two bytes or just meets it, and a limit from the exact length to two bytes past it. The last range alone makes Intera true in about a third of the cases, whether the lines take 8 bytes or 600.

Merely widening the single range upwards would make Intera more frequent, but it would still seldom hit the exact length or the bytes just before it. Those are the values where a wrong comparison shows. For the 8-byte example, massimo 7 cuts the last CR LF in half, so the expected text is "ab\r\n", while massimo 8 expects the whole print. Drawing from separate ranges also survives the scaling, because a small case takes the bottom of each range, and the bottom of the third is the exact length.

A print without lines has length 0. The lower bound of the second range must not wrap around then, so I subtract at most the length itself, and each range still holds at least one value. Every limit that could be drawn before can still be drawn, and the assertions on Intera, the text and the looks stay as they are. They already state what must hold for any massimo, so the program has to meet no new expectation.

@@ -13,6 +13,17 @@
 // HoldForTheBeginningOfThePreview cuts this many bytes off the reference print so that only its
 // lines are left; only the size of this text is used.
 constexpr std::string_view CodaAnteprima = "\r\n--- Fine file ---";
+
+// A limit in bytes for the beginning of a print whose lines take `lunghezza` bytes. Each with the same
+// weight: any limit up to that length; one that the lines miss by two bytes at most, or just meet; one
+// that they all fit in. A single range would hardly ever come to its top when the lines are long, all
+// the less as inRange scales its span with the size of the case.
+rc::Gen<std::size_t> MassimoCasuale(std::size_t lunghezza) {
+  const std::size_t pocoMeno = lunghezza - std::min<std::size_t>(lunghezza, 2);
+  return rc::gen::oneOf(rc::gen::inRange<std::size_t>(0, lunghezza + 1),
+                        rc::gen::inRange<std::size_t>(pocoMeno, lunghezza + 1),
+                        rc::gen::inRange<std::size_t>(lunghezza, lunghezza + 3));
+}
 
 // Runs the real print for one destination into a Raccolta and asserts that it succeeds and that it
 // equals the reference print for that destination taken as an int. The last check turns a gtest
@@ -50,9 +61,8 @@
     const ProvaStampa prova = ProvaCasuale();
     const std::string intera = StampaDiRiferimento(prova.Riferimento, 2);
     const std::string righe = intera.substr(0, intera.size() - std::min(intera.size(), CodaAnteprima.size()));
-    // inRange excludes its top, so massimo can reach two past the lines' length, and Intera is
-    // often true.
-    const auto massimo = *rc::gen::inRange<std::size_t>(0, righe.size() + 3);
+    // Intera is true in a third of the cases at least, however long the lines are.
+    const std::size_t massimo = *MassimoCasuale(righe.size());
     const InizioAnteprima inizio = *GeneraInizioAnteprima(prova.Dati(), massimo);
     RC_ASSERT(inizio.Intera == (righe.size() <= massimo));
     // The expected text is the print up to and including the last CR LF inside the first massimo
